The browser classification and the blocking decision state some of their rules twice or in roundabout form. `kind` and `isKnownBrowser` each consult the bundle id tables in their own way, the two checks against fixed word lists are written differently, the type of the scriptable table is spelled out twice, and `blocksUnsupportedBrowser` carries a flag through a loop whose comments must explain its returns. A maintainer changing one rule can easily miss its twin. Please simplify this so that each of these rules is stated once and reads directly. Results must stay exactly as they are for callers.

The classification starts in `kind`. It looks the bundle id up in `supported()`, then in `neverBrowsers()`, then in `knownUnsupported()`, and turns to the traits only when no table holds the id. `isKnownBrowser` answers a closely related question, whether the tables list the id as a browser, but it does so with its own pair of `contains` calls. Which tables make an app a browser is therefore written in two places, and a change to one does not reach the other.

I want one function that answers for the tables alone, and I call it `listedKind`. It returns an optional `BrowserKind`: the kind when some table holds the id, and an empty optional otherwise. The empty result has to be distinct from `notBrowser`. An id in `neverBrowsers()` is settled and must not fall through to the traits, while an unlisted id must. Returning a plain `BrowserKind` would lose that distinction.

With that in place, `kind` becomes two steps: return the listed kind if there is one, otherwise judge the traits. At present it has two exits that give `notBrowser` for an unlisted app, one for missing traits and one for traits that do not look like a browser. These are the same outcome, so a single condition, `traits && looksLikeBrowser(*traits)`, covers both. The short circuit keeps the optional from being dereferenced when it is empty.

`isKnownBrowser` then asks whether there is a listed kind and whether it is something other than `notBrowser`. For an id in the scriptable table `listedKind` gives a supported kind, so the answer is true, and for an id in the unsupported table it gives `unsupported`, so the answer is true as well. An unlisted id gives an empty optional and thus false, as it does now. An app that only looks like a browser from its traits still does not count, because `listedKind` never sees any traits.

There is one subtle point here. Today an id held by both `neverBrowsers()` and `knownUnsupported()` would be known according to `isKnownBrowser`, although `kind` calls it no browser. With the shared lookup both functions would say it is no browser. The two answers can differ only if those tables share an id, which would contradict what they are for, but it still has to be checked against their entries. The order of the lookups inside `listedKind` must be the one `kind` uses today.

The two list checks in the anonymous namespace are the second piece of duplication. `hasHtmlDocumentType` walks its five HTML types and builds a `std::string` for each in order to search the set, while `isNonBrowserCategory` runs `std::find` over its three categories and compares with `end()`. Both ask whether a value is among a few fixed words. A small template over the array size, `isOneOf`, can express that once, taking a `std::string_view` so that neither caller needs a copy for the comparison.

For the document types this turns the search around: it goes over the declared types and asks whether each is an HTML type. The answer is the same, since both directions test whether the two collections share an element. The work now grows linearly with the number of declared types instead of logarithmically, but each step is at most five short comparisons, and an app probably declares few enough types for this not to matter. The comparison stays exact, so the requirement that the types are already in lowercase still holds.

`isNonBrowserCategory` currently takes a string, so `looksLikeBrowser` has to check that a category exists and then negate the whole conjunction. I prefer to let it take the optional itself and return false for a missing category. The caller can then say that the app has an HTML type and is not in a non-browser category. Passing the temporary from `text::lowercased` to `isOneOf` as a view is safe, because the temporary lives until the end of the full expression.

Take an app with the schemes http and https, the document type `public.html` and the category `Public.App-Category.Business`. The present lines pass the scheme check, find no file scheme, find the HTML type, lowercase the category, find it in the list and return false. The new lines evaluate the same conditions in the same order and also return false. If the app declares file as well, the `||` stops before the category is read, so the result is true in both versions, and the comment above the function remains correct.

`blocksUnsupportedBrowser` is the hardest of these functions to read. Its loop skips rules that do not concern websites, returns true at the first hardcore one, and otherwise sets `anyWebsiteRule`, which is combined with the allowed list after the loop. Three comments are needed to explain why one branch returns and the other only records. The underlying rule is shorter: a website rule blocks the browser if it is hardcore or if the browser is not allowed. If any rule in the list does so, the browser is blocked.

That form is logically equivalent. The present result is true when a hardcore website rule exists, or when some website rule exists and the id is not in `allowed`. Since the allowed check does not depend on the rule, it can move inside the condition for each rule, which gives one `std::any_of`. An empty list, or one without website rules, yields false either way. I considered two separate `any_of` calls, one for hardcore rules and one for the rest, but they would repeat the call to `blocksWebsites`.

As an example, let `blocking` hold an easy rule with one site followed by a hardcore rule that blocks adult content, and let the id be in `allowed`. Today the first rule sets the flag and the second returns true. In the new form `isAllowed` is true, so the first rule does not match, the second does, and the result is again true. With the easy rule alone, the old code computes true and not allowed, which is false, and `any_of` also finds no match. The allowed lookup now happens before the rules are examined, which costs one string copy even when no website rule exists, but only for unsupported browsers.

The type of the scriptable table is a smaller matter of the same sort. `supported()` writes the full `std::unordered_map` type in its return type and again for the static table. An alias, `FamilyTable`, names it once. An alias is not a new type, so the definition still matches the declaration that other code compiles against, and nothing changes for callers. It belongs in the anonymous namespace because only this definition needs it.

The existing tests already cover much of this, including an allowed browser that a hardcore adult rule still blocks when it follows an ordinary site rule. Beyond that, I would pin down that no id is in both `neverBrowsers()` and `knownUnsupported()`, that every id in `neverBrowsers()` is unknown to `isKnownBrowser`, and that such an id stays `notBrowser` even with traits declaring http, https and file. A case with the hardcore rule placed first would confirm that its position does not matter. The dashboard also relies on `isKnownBrowser` to pick out browsers among the apps it shows, so its answers must not move.

@@ -32,22 +32,42 @@
     return out;
 }
 
+// The type of the table of scriptable browsers, as BrowserCatalog declares it.
+using FamilyTable = std::unordered_map<std::string, BrowserFamily, BrowserCatalog::StringHash, std::equal_to<>>;
+
+// Exact comparison with each of a few fixed words.
+template <std::size_t N>
+bool isOneOf(std::string_view value, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), value) != words.end();
+}
+
 // Accepts type identifiers as well as plain file extensions. The comparison is exact, so the types
 // must be in lowercase already, as the AppTraits constructor leaves them.
 bool hasHtmlDocumentType(const std::set<std::string>& documentTypes) {
     static constexpr std::array<std::string_view, 5> htmlTypes{"public.html", "public.xhtml", "html", "htm", "xhtml"};
-    return std::any_of(htmlTypes.begin(), htmlTypes.end(), [&](std::string_view type) {
-        return documentTypes.find(std::string(type)) != documentTypes.end();
-    });
-}
-
-// Categories that keep an app with HTML document types from counting as a browser.
-bool isNonBrowserCategory(const std::string& category) {
+    return std::any_of(documentTypes.begin(), documentTypes.end(),
+                       [](const std::string& type) { return isOneOf(type, htmlTypes); });
+}
+
+// Categories that keep an app with HTML document types from counting as a browser. An app that
+// declares no category is in none of them.
+bool isNonBrowserCategory(const std::optional<std::string>& category) {
     static constexpr std::array<std::string_view, 3> categories{
         "public.app-category.developer-tools", "public.app-category.social-networking", "public.app-category.business"};
     // The category is stored as the app declared it, so it is lowercased here, at the comparison.
-    const std::string lower = text::lowercased(category);
-    return std::find(categories.begin(), categories.end(), lower) != categories.end();
+    return category && isOneOf(text::lowercased(*category), categories);
+}
+
+// What the tables alone say of an app. Empty when none of them holds the id, which is not the same
+// as notBrowser: that is the settled answer for an app listed as never being a browser.
+std::optional<BrowserKind> listedKind(std::string_view bundleID) {
+    const auto& scriptable = BrowserCatalog::supported();
+    if (const auto found = scriptable.find(bundleID); found != scriptable.end()) {
+        return BrowserKind::supported(found->second);
+    }
+    if (BrowserCatalog::neverBrowsers().contains(bundleID)) return BrowserKind::notBrowser();
+    if (BrowserCatalog::knownUnsupported().contains(bundleID)) return BrowserKind::unsupported();
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,11 +78,10 @@
                      std::optional<std::string> declaredCategory)
     : urlSchemes(lowercasedAll(schemes)), documentTypes(lowercasedAll(types)), category(std::move(declaredCategory)) {}
 
-const std::unordered_map<std::string, BrowserFamily, BrowserCatalog::StringHash, std::equal_to<>>&
-BrowserCatalog::supported() {
+const FamilyTable& BrowserCatalog::supported() {
     // Each release channel has its own id and so its own row. Case matters: the Chrome beta ends
     // in beta, the Edge one in Beta.
-    static const std::unordered_map<std::string, BrowserFamily, StringHash, std::equal_to<>> table{
+    static const FamilyTable table{
         {"com.apple.Safari", BrowserFamily::safari},
         {"com.apple.SafariTechnologyPreview", BrowserFamily::safari},
         {"com.google.Chrome", BrowserFamily::chromium},
@@ -151,27 +170,22 @@
     return table;
 }
 
-// The order of the checks matters: the tables overrule the traits, and the traits are consulted
-// only for an id that none of them holds. Such an app with no traits counts as no browser.
+// The tables overrule the traits, which are consulted only for an id that no table holds. Such an
+// app with no traits counts as no browser.
 BrowserKind BrowserCatalog::kind(std::string_view bundleID, const std::optional<AppTraits>& traits) {
-    const auto& scriptable = supported();
-    if (const auto found = scriptable.find(bundleID); found != scriptable.end()) {
-        return BrowserKind::supported(found->second);
-    }
-    if (neverBrowsers().contains(bundleID)) return BrowserKind::notBrowser();
-    if (knownUnsupported().contains(bundleID)) return BrowserKind::unsupported();
-    if (!traits) return BrowserKind::notBrowser();
-    return looksLikeBrowser(*traits) ? BrowserKind::unsupported() : BrowserKind::notBrowser();
+    if (const auto listed = listedKind(bundleID)) return *listed;
+    const bool isBrowser = traits && looksLikeBrowser(*traits);
+    return isBrowser ? BrowserKind::unsupported() : BrowserKind::notBrowser();
 }
 
 // Both web schemes are required. Declaring file as well settles it before the category is looked
 // at, so a developer tool with http, https and file counts as a browser, while one with http,
 // https and an HTML type but no file does not.
 bool BrowserCatalog::looksLikeBrowser(const AppTraits& traits) {
-    if (!traits.urlSchemes.contains("http") || !traits.urlSchemes.contains("https")) return false;
-    if (traits.urlSchemes.contains("file")) return true;
-    if (!hasHtmlDocumentType(traits.documentTypes)) return false;
-    return !(traits.category && isNonBrowserCategory(*traits.category));
+    const auto& schemes = traits.urlSchemes;
+    if (!schemes.contains("http") || !schemes.contains("https")) return false;
+    return schemes.contains("file") ||
+           (hasHtmlDocumentType(traits.documentTypes) && !isNonBrowserCategory(traits.category));
 }
 
 // An app that is no browser stays so whatever the flags say, and an unreadable browser is
@@ -198,18 +212,13 @@
                                               const std::vector<Rule>& blocking,
                                               const std::unordered_set<std::string>& allowed) {
     if (kind != BrowserKind::unsupported()) return false;
-    bool anyWebsiteRule = false;
-    for (const Rule& rule : blocking) {
-        if (!blocksWebsites(rule)) continue;
-        // Returns before the allowed list is consulted, so one hardcore website rule blocks even
-        // an allowed browser, wherever it stands in the list.
-        if (rule.difficulty == Difficulty::hardcore) return true;
-        // Only noted, not returned, because a later rule may be hardcore.
-        anyWebsiteRule = true;
-    }
-    // Without a hardcore website rule the allowed list can spare the browser, and without any
+    // The allowed list spares the browser from website rules that are not hardcore; one hardcore
+    // website rule blocks even an allowed browser, wherever it stands in the list. Without any
     // website rule there is nothing to enforce.
-    return anyWebsiteRule && !allowed.contains(std::string(bundleID));
+    const bool isAllowed = allowed.contains(std::string(bundleID));
+    return std::any_of(blocking.begin(), blocking.end(), [isAllowed](const Rule& rule) {
+        return blocksWebsites(rule) && (rule.difficulty == Difficulty::hardcore || !isAllowed);
+    });
 }
 
 // Not every known browser has a name here: com.google.Chrome.beta is supported yet gives an empty
@@ -221,10 +230,11 @@
     return std::nullopt;
 }
 
-// Goes by the two tables alone, so an app that merely looks like a browser from its traits is not
-// known.
+// Goes by the tables alone, so an app that merely looks like a browser from its traits is not
+// known. Neither is one that is listed as never being a browser.
 bool BrowserCatalog::isKnownBrowser(std::string_view bundleID) {
-    return supported().contains(bundleID) || knownUnsupported().contains(bundleID);
+    const auto listed = listedKind(bundleID);
+    return listed && *listed != BrowserKind::notBrowser();
 }
 
 } // namespace corve
